The tests that stop a folder read early check little more than an entry count. They would accept a reader that asks again after being refused, or one that lets two batches pass between questions, and they do not compare the partial result with the full listing. Callers depend on being asked at the promised moments and on a refusal ending the read as a success. The tests should pin down where entries fall between the questions and what a read stopped at a chosen question delivers, for the real reader and the scripted fake alike.

The contract of `DirectoryReading` says that `shouldContinue` is asked once right after the folder is opened and after every batch, never inside a batch, and that a stop asked by it is no error. A scan uses those questions to notice that it has been cancelled, so their position matters as much as their number. I want the tests in this file to hold the readers to that position.

At present `listAll` always answers true. Its continue callback is `return ++listing.continueAsked, true;`, so it can only gather a read that runs to the folder's end or to an error. A test that wants to stop a read has to call `reader.read` itself with its own lambdas and its own `entries` and `asked` counters. Those lambdas count entries and discard everything else about them.

The checks on stopped reads are therefore thin. The read that is refused at once checks for success and for zero entries. The read that is stopped by `++asked < 2` checks for success, more than zero entries and fewer than `fileCount`. The final value of `asked` is never compared with anything, and neither names nor fields are compared with the listing taken just before.

The folder `many` shows the weakness. Its names are 101 to 103 bytes long, so with the kernel's record header and alignment each takes 128 bytes, and a 4096-byte buffer holds about 32 of them. Suppose a reader asked only after every second fill. The first question gives 1 < 2 and goes on, about 64 entries arrive, the second question gives 2 < 2 and stops. Since 64 lies between 0 and 600, the present checks pass although one question was left out.

The missing information is where the entries fall between the questions. `Listing` keeps `continueAsked` and a map of entries, but the two are not related to each other. I add `entriesAfterQuestion`, a vector with one element per question that counts the entries handed out after that question and before the next one. A whole read of one batch with one entry gives 1 and 0, and an empty folder gives a single 0.

The other half is the ability to stop. I give `listAll` a third parameter, `refusedQuestion`, which is the number of the question to answer with false, counted from 1. The callback returns `++listing.continueAsked != refusedQuestion`. The default is 0, a number that no question has, so a call with two arguments still answers true every time. I prefer this to passing a predicate, because the stops in this file are all "refuse question n", and a plain number also serves as the expected value of `continueAsked` afterwards.

Only the one question is refused, and a later one would again be answered with true. That is deliberate. A reader that ignores the refusal would carry on and ask again, so `continueAsked` would end above `refusedQuestion` and the comparison would fail. A callback that kept answering false could hide the first mistake behind a later stop.

The entry callback gains a check of its own. If an entry arrives while `entriesAfterQuestion` is still empty, no question has been asked yet, which breaks the rule that the first question comes right after the opening. The helper reports this with `ADD_FAILURE` and does not touch `back()` of an empty vector. Since the check sits in the helper, each test that gathers through `listAll` gets it.

For the whole read of `many`, I check that the last element is 0, because a question follows the final batch too. I also check that no element exceeds `reader.capacity() / 101`. With a capacity of 4096 that bound is 40, which follows from the shortest name alone and does not depend on the record layout. The usual 32 entries pass, while the 64 from the example above would fail. The check that more than 10 questions were asked becomes an `ASSERT_GT`, so that `back()` is only reached on a vector that has elements.

For the stopped reads, refusing question 1 must give success, no entries and exactly one question. Refusing questions 2, 3 and 5 must give exactly that many questions, nothing after the refused one, and some but not all of the 600 entries. Even at question 5 at most four batches of 40 have passed, or 160 entries, so the upper bound is safe. Each entry that did arrive must equal the entry of the same name in the whole listing, which shows that a partial result is made of complete records.

I do not compare the batch sizes of a stopped read with the leading batch sizes of the whole read. That would assume that the file system fills the buffer identically on two separate reads of an unchanged folder. It is probably true, but the interface does not promise it. After the stops I list `many` once more with the same reader and compare the entries, because the buffer is reused and a stopped read must leave nothing behind that alters the next one.

The test for folders that cannot be opened has the same private counters, and `listAll` can already gather what it needs. Moving it over keeps each check: the error, no entries and no question. For the missing folder, for example, `entries` is 0 and `asked` is 0 today, and the new form expects an empty map and a `continueAsked` of 0. With that, no test calls `read` directly any more, so the comment at the top of the file has to say so and mention stopped reads.

The fake deserves the same treatment, because other tests rely on it to stop the way the real reader does. I script four entries in batches of two, so the whole read must give 2, 2 and 0. Refusing questions 1, 2 and 3 must then give 0, 2 and 4 entries, each time with success. Question 3 is the interesting edge: the folder is already exhausted, and the refusal still must not turn into an error. I chose four entries rather than three so that the test does not depend on how a short last batch is treated.

One more case belongs to the fake. A folder scripted with `failAfter` has an error waiting after two entries, and a caller that refuses the first question never gets that far, so the result must be a success with no entries. I leave out a refusal exactly at the point of the late failure, because the interface does not say which of the two wins there, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the bulk reader against real folders built in a temporary tree, and the scripted fake
- * against the same interface. Most tests gather a whole read through `listAll` into a `Listing`
- * and then compare entries, the count of continue questions and the result. Others call `read`,
- * `readAt`, or `listNames` followed by `examine` directly, where the callbacks or the open
+ * against the same interface. Most tests gather a read, whole or stopped at a chosen continue
+ * question, through `listAll` into a `Listing` and compare entries, questions and result. Others
+ * call `readAt`, or `listNames` followed by `examine`, directly, where the callbacks or the open
  * descriptor are themselves under test. The callbacks run in a fixed pattern: one continue
  * question once the folder is open, then entries in batches with a further question after each.
  * Some tests depend on the system: one needs the means to drop privileges, another a mounted
@@ -34,21 +34,34 @@
 struct Listing {
     std::map<std::string, DirectoryEntry> entries;
     int continueAsked = 0;
+    // One element per continue question: how many entries were handed out after it and before the
+    // next question or the end of the read.
+    std::vector<std::size_t> entriesAfterQuestion;
     std::expected<void, DirectoryReadError> result;
 };
 
 // Takes the interface rather than the concrete class, so the real reader and the fake pass through
-// the same checks. The continue callback counts each question and, through the comma operator,
-// always answers true, so a read ends only at the folder's end or on an error.
-Listing listAll(DirectoryReading& reader, std::string_view path) {
+// the same checks. The continue callback counts each question and answers true, except to the one
+// numbered `refusedQuestion`, counted from 1, where the read has to stop. No question has the
+// default number 0, so without a choice a read ends only at the folder's end or on an error.
+Listing listAll(DirectoryReading& reader, std::string_view path, int refusedQuestion = 0) {
     Listing listing;
     listing.result = reader.read(
-        path, [&] { return ++listing.continueAsked, true; },
+        path,
+        [&] {
+            listing.entriesAfterQuestion.push_back(0);
+            return ++listing.continueAsked != refusedQuestion;
+        },
         [&](const DirectoryEntry& entry, std::string_view name) {
             // `emplace` leaves the first entry in place and returns false for a second one of the
             // same name, which turns a repeated name into a test failure instead of a silent
             // overwrite.
             EXPECT_TRUE(listing.entries.emplace(std::string(name), entry).second) << "listed twice: " << name;
+            // The first question comes right after the opening, so no entry may precede it.
+            if (listing.entriesAfterQuestion.empty())
+                ADD_FAILURE() << "handed out before the first question: " << name;
+            else
+                ++listing.entriesAfterQuestion.back();
         });
     return listing;
 }
@@ -167,17 +180,13 @@
     BulkDirectoryReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int entries = 0;
-        int asked = 0;
-        const auto result = reader.read(
-            c.path, [&] { return ++asked, true; },
-            [&](const DirectoryEntry&, std::string_view) { ++entries; });
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(entries, 0);
+        const auto listing = listAll(reader, c.path);
+        ASSERT_FALSE(listing.result.has_value());
+        EXPECT_EQ(listing.result.error(), c.error);
+        EXPECT_TRUE(listing.entries.empty());
         // A folder that fails to open brings no continue question, since the first one comes only
         // after a successful open.
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(listing.continueAsked, 0);
     }
 }
 
@@ -294,28 +303,40 @@
     const auto many = listAll(reader, tree.path("many").string());
     EXPECT_TRUE(many.result.has_value());
     EXPECT_EQ(many.entries.size(), static_cast<std::size_t>(fileCount));
-    EXPECT_GT(many.continueAsked, 10);
-
-    int entries = 0;
+    ASSERT_GT(many.continueAsked, 10);
+    // A question follows the last batch too, so no entry comes after the last question. A batch is
+    // one fill of the buffer, in which each name alone takes at least 101 bytes.
+    EXPECT_EQ(many.entriesAfterQuestion.back(), 0u);
+    for (const std::size_t batch : many.entriesAfterQuestion)
+        EXPECT_LE(batch, reader.capacity() / 101);
+
     // Refusing the first question stops the read before any entry is handed out. Stopping counts
     // as success, so a caller that stops must remember that itself; the result does not tell it
     // from a full listing.
-    const auto stopped = reader.read(
-        tree.path("many").string(), [] { return false; },
-        [&](const DirectoryEntry&, std::string_view) { ++entries; });
-    EXPECT_TRUE(stopped.has_value());
-    EXPECT_EQ(entries, 0);
-
-    int asked = 0;
-    entries = 0;
-    // The first question gives 1 < 2 and goes on, the second gives 2 < 2 and stops. Exactly one
-    // batch comes through, so some but not all of the 600 entries arrive.
-    const auto afterOneBatch = reader.read(
-        tree.path("many").string(), [&] { return ++asked < 2; },
-        [&](const DirectoryEntry&, std::string_view) { ++entries; });
-    EXPECT_TRUE(afterOneBatch.has_value());
-    EXPECT_GT(entries, 0);
-    EXPECT_LT(entries, fileCount);
+    const auto stopped = listAll(reader, tree.path("many").string(), 1);
+    EXPECT_TRUE(stopped.result.has_value());
+    EXPECT_TRUE(stopped.entries.empty());
+    EXPECT_EQ(stopped.continueAsked, 1);
+
+    // A later refusal lets through the batches before it and nothing more: one batch for the
+    // second question, four for the fifth. Some but not all of the 600 entries arrive.
+    for (const int refused : {2, 3, 5}) {
+        SCOPED_TRACE("refused question " + std::to_string(refused));
+        const auto partial = listAll(reader, tree.path("many").string(), refused);
+        EXPECT_TRUE(partial.result.has_value());
+        // The refused question is the last one asked, and no entry follows it.
+        ASSERT_EQ(partial.continueAsked, refused);
+        EXPECT_EQ(partial.entriesAfterQuestion.back(), 0u);
+        EXPECT_GT(partial.entries.size(), 0u);
+        EXPECT_LT(partial.entries.size(), static_cast<std::size_t>(fileCount));
+        // What did arrive is as complete as in the whole listing.
+        for (const auto& [name, entry] : partial.entries) {
+            ASSERT_TRUE(many.entries.contains(name)) << name;
+            EXPECT_EQ(entry, many.entries.at(name)) << name;
+        }
+    }
+    // The stopped reads leave nothing in the reused buffer that would alter the next listing.
+    EXPECT_EQ(listAll(reader, tree.path("many").string()).entries, many.entries);
 }
 
 TEST(BulkDirectoryReader, MarksMountPoints) {
@@ -496,5 +517,33 @@
     EXPECT_EQ(fake.readPaths(), (std::vector<std::string>{"/v", "/locked", "/absent", "/flaky"}));
 }
 
+// Callers are tested against the fake where they stop a read, so a refusal has to end its read as
+// it ends a real one: as a success, with the batches handed out so far.
+TEST(FakeDirectoryReader, StopsAtTheRefusedQuestion) {
+    const DirectoryEntry plain{};
+    FakeDirectoryReader fake(2);
+    fake.addFolder("/v", {{plain, "a"}, {plain, "b"}, {plain, "c"}, {plain, "d"}});
+    fake.addFolder("/flaky", {{plain, "a"}, {plain, "b"}, {plain, "c"}, {plain, "d"}});
+    fake.failAfter("/flaky", 2, DirectoryReadError::system(EIO));
+
+    const auto whole = listAll(fake, "/v");
+    EXPECT_TRUE(whole.result.has_value());
+    EXPECT_EQ(whole.entriesAfterQuestion, (std::vector<std::size_t>{2, 2, 0}));
+
+    // The third question comes when every entry is out; refusing it is still no error.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE("refused question " + std::to_string(refused));
+        const auto partial = listAll(fake, "/v", refused);
+        EXPECT_TRUE(partial.result.has_value());
+        EXPECT_EQ(partial.continueAsked, refused);
+        EXPECT_EQ(partial.entries.size(), static_cast<std::size_t>(2 * (refused - 1)));
+    }
+
+    // A read stopped at once never reaches the failure scripted for later.
+    const auto beforeFailure = listAll(fake, "/flaky", 1);
+    EXPECT_TRUE(beforeFailure.result.has_value());
+    EXPECT_TRUE(beforeFailure.entries.empty());
+}
+
 } // namespace
 } // namespace kelvarin
